The `event` command takes its TYPE only as a number, so whoever injects a raw event has to look up or remember values such as 0xB000. Let TYPE also be one of the names profile, button, program, configurator, cpi, media or mode, meaning the matching firmware event type. Numeric types must keep working as they do today, and PARAM stays a number. This makes typed commands and scripts readable.

The `event` branch of `ParseCommand` requires exactly three words and passes both the type and the parameter through `number` with the range 0 to `kMaxWord`. The type is therefore accepted only as digits. The firmware header, however, already names the types it works with in the `event_type` namespace: `kProfile`, `kButton`, `kProgram`, `kConfigurator`, `kCpi`, `kMedia` and `kMode`. Someone who wants to simulate a CPI event must translate the name into 0xB000 by hand, and a slip in that number still parses, so a wrong event goes out without complaint.

I want to resolve the name while parsing, so that the resulting `Command` still carries a plain number in its first argument. The request record sent to the virtual mouse holds `op`, `arg1` and `arg2` as integers, and a named type fits it without any new field or op. Handling names later, in `Execute`, would mean carrying text over the channel, which is far too much for a typing convenience. The table takes its values from the `event_type` constants instead of repeating the literals, so the command line follows the firmware header if a value there is ever changed.

With the words `event cpi 3`, the present lines hand `cpi` to `number`. It is not a number, so `type` is empty and the result is `std::nullopt`. With the new lookup, `cpi` gives 0xB000 and the result is `Command{Op::kEvent, 0xB000, 3}`. The words `event 0xB000 3` give that same command before and after, because the lookup finds no such name and the text goes on to `number` as it does now.

No name in the table begins with a digit, so a name can never shadow a valid number. I compare names exactly and in lower case, which means `CPI` misses the table, reaches `number` and is still refused. A type of 0x10000 is still refused too, since it exceeds `kMaxWord`. All seven named values lie within `kMaxWord`, so a later range check on the type should have nothing to object to. The parameter gets no names, because its meaning probably depends on the type and there is no single set of words for it. The usage text lives in the shared header and describes TYPE as a number. That remains correct but incomplete, and it is worth extending separately.

A test should pin down each of the seven names against its `event_type` constant, ideally by comparing the parsed command with the one from the numeric spelling. It should also check that an unknown word, an upper-case name and a name in the parameter position are refused, and that `event cpi` without a parameter still fails on the word count.

@@ -22,6 +22,31 @@
 constexpr std::uint32_t kMaxWord = 0xFFFF;
 constexpr std::uint32_t kMaxBusy = 0x7FFFFFFF;
 constexpr std::uint32_t kMaxVersion = 0xFF;
+
+// Names that the event verb accepts in place of a numeric type. No name starts with a digit, so
+// none can be mistaken for a number.
+struct EventTypeName {
+  std::string_view name;
+  std::uint32_t type;
+};
+
+constexpr EventTypeName kEventTypeNames[] = {
+    {"profile", event_type::kProfile},
+    {"button", event_type::kButton},
+    {"program", event_type::kProgram},
+    {"configurator", event_type::kConfigurator},
+    {"cpi", event_type::kCpi},
+    {"media", event_type::kMedia},
+    {"mode", event_type::kMode},
+};
+
+// Exact, lower-case match: "cpi" gives 0xB000, while "CPI" and "0xB000" give nullopt.
+std::optional<std::uint32_t> EventTypeByName(std::string_view text) {
+  for (const EventTypeName& entry : kEventTypeNames) {
+    if (entry.name == text) return entry.type;
+  }
+  return std::nullopt;
+}
 
 // Always eight upper-case hex digits after 0x: 255 becomes "0x000000FF".
 std::string Hex(std::uint32_t word) {
@@ -135,7 +160,9 @@
   }
   if (verb == "event") {
     if (n != 3) return std::nullopt;
-    const auto type = number(1, 0, kMaxWord);
+    // The type may be a name or a number; the parameter is always a number.
+    const auto named = EventTypeByName(args[1]);
+    const auto type = named ? named : number(1, 0, kMaxWord);
     const auto param = number(2, 0, kMaxWord);
     if (!type || !param) return std::nullopt;
     return Command{Op::kEvent, *type, *param};
